The timed loop of BM_GridNodeLookup does more than look up nodes. On each iteration it also converts a node index to coordinates and wraps its position with a remainder, so that arithmetic is counted in the reported time per lookup. Keep this overhead out of the measured loop as far as possible, with the same nodes looked up in the same order, so the figure reflects GetGridNode.

BM_GridNodeLookup prepares 4096 scattered node indices with LookupOrder before timing starts, but the indices are only half of what GetGridNode needs. Inside the timed loop, every iteration still calls NodeCoord to turn order[next] into x and y, and then advances next with a remainder by order.size(). NodeCoord probably costs a division and a remainder by the column count plus two integer-to-double conversions. The second remainder has a divisor read from a vector, so unless the compiler can prove the size it is a real 64-bit division. GetGridNode finds an existing node through an index and is meant to be cheap, so this arithmetic can be a noticeable share of the reported time, and it dilutes any gain or loss in the lookup itself.

I want the preparation to go all the way to coordinates. The function that draws the pseudo-random indices can call NodeCoord straight away and return x and y pairs, so the loop only reads two doubles. Pausing the timer around the conversion is the other obvious option, but pausing and resuming on every iteration would cost far more than the work it hides. Timing an empty loop and subtracting it would leave the correction to whoever reads the numbers. For the wrap-around, 4096 is a power of two, so a mask gives the same sequence as the remainder. A static_assert beside the count keeps that true if somebody picks another size.

The sequence of lookups must not change, or old and new figures would differ for a second reason. The seed, the three shifts and the reduction modulo n therefore stay as they are, and NodeCoord remains the one place that defines where a node lies. If a row holds 100 nodes, an index of 4217 gives x = 17 and y = 42 today inside the timed loop. Afterwards the same pair is computed before the loop and merely loaded. At the end of the table, next = 4095 gives 4096 % 4096 = 0 now and 4096 & 4095 = 0 afterwards, so the wrap-around happens at the same step.

The cost is memory: an entry grows from 8 to 16 bytes, so the table goes from 32 KiB to 64 KiB, which may exceed the first-level data cache. The table is read strictly in order, which hardware prefetching handles well, so I expect this to matter much less than the divisions. Shrinking the table would avoid it, but would also change which nodes are visited.

The visible effect is that the reported time per lookup should drop without the library being any faster, so figures taken before and after this change should not be compared with each other. A check worth making by hand is that both forms yield the same coordinates for each of the 4096 positions at every grid size.

@@ -42,17 +42,24 @@
     return grids.emplace(n, std::move(grid)).first->second.get();
 }
 
-// A fixed pseudo-random order of node indices (no std::rand, same order every run).
-std::vector<std::int64_t> LookupOrder(std::int64_t n, std::size_t count) {
-    std::vector<std::int64_t> order(count);
+struct NodePosition {
+    double x;
+    double y;
+};
+
+// The positions of nodes in a fixed pseudo-random order (no std::rand, same order every run),
+// worked out ahead so that a timed loop only has to read them.
+std::vector<NodePosition> LookupPositions(std::int64_t n, std::size_t count) {
+    std::vector<NodePosition> positions(count);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    for (auto& index : order) {
+    for (auto& position : positions) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        index = static_cast<std::int64_t>(state % static_cast<std::uint64_t>(n));
+        auto const index = static_cast<std::int64_t>(state % static_cast<std::uint64_t>(n));
+        NodeCoord(index, position.x, position.y);
     }
-    return order;
+    return positions;
 }
 
 // Looks up nodes that already exist, in scattered order.
@@ -63,15 +70,16 @@
         state.SkipWithError("could not fill the grid");
         return;
     }
-    std::vector<std::int64_t> const order = LookupOrder(n, 4096);
+    // A power of two, so that the timed loop wraps around with a mask instead of a division.
+    constexpr std::size_t kLookups = 4096;
+    static_assert((kLookups & (kLookups - 1)) == 0, "kLookups must be a power of two");
+    std::vector<NodePosition> const positions = LookupPositions(n, kLookups);
     std::size_t next = 0;
     for (auto _ : state) {
-        double x = 0.0;
-        double y = 0.0;
-        NodeCoord(order[next], x, y);
-        next = (next + 1) % order.size();
+        NodePosition const& position = positions[next];
+        next = (next + 1) & (kLookups - 1);
         KrRoutingWayPoint* node = nullptr;
-        int status = grid->GetGridNode(x, y, node);
+        int status = grid->GetGridNode(position.x, position.y, node);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(node);
     }
